When an instrument picture cannot be read and there is no drawing made for its file name, the stand-in is a bare 40 by 40 plate. Two such buttons beside each other look exactly the same, so a user cannot guess what either one does. Please make the plate give a hint of the picture it replaces, taken from the file name: one or two readable characters in its middle. The size must stay 40 by 40, because instruments measure their layout from it. A file name without letters or digits may keep the bare plate.

The last branch of drawSubstitute makes a blank 40 by 40 pixmap, turns on antialiasing, draws a plate filled with kPlate and stops there. The name it was called with leaves no trace in the result. The comment above the function says as much: a name that is not listed gets a bare plate, so that callers still receive something to lay out.

That keeps the layout intact, but it does not help the person at the screen. DisciplineControlIcon takes its picture path as an argument, so this branch probably serves icons that nobody has made a drawing for. If two of them are missing at once, the user sees two identical grey discs. The debug log names the missing file, but a user does not read the debug log.

The file name is the one thing the function knows about such a picture, so the hint has to come from there. Adding another hand-made branch for each new icon would look better, but it only helps names somebody has thought of, and this branch exists for the others. Writing the whole name on the plate is no option either, since 40 pixels leave no room for legible text of that length. One or two characters fit and still narrow the guess down.

I take the first character of the first word and the first character of the last word. Two leading letters of the name would be simpler, but icon names in one family tend to share their beginning and differ at the end. With leading letters, "flipSide.png" and "flipTop.png" would both read "FL". With first and last word they read "FS" and "FT".

That needs a rule for where a word starts, and I keep it in startsWord. A letter or digit starts a word when the character before it is neither a letter nor a digit, which covers underscores, hyphens, spaces and dots. A capital starts a word after anything that is not a capital, and a digit starts one after anything that is not a digit. For the first character of the name, previous is a default QChar, which is not a letter or number, so that character starts a word without special treatment.

Take "flipSide.png" as an example. Today it gives the plate and nothing else. With the new code completeBaseName strips the suffix and leaves "flipSide", the "f" becomes first and the "S" becomes last, so the plate carries "FS". For "grid_3.png" the underscore is skipped and the "3" starts the last word, which gives "G3". For "grid.png" there is only one word, last stays empty and the plate carries "G".

Some names give less. "CLOSE.png" yields just "C", because a capital after a capital does not start a word, and that is better than "CE" or some other arbitrary pair. Two names can still share their characters: "mode12" and "mode13" both become "M1". I accept that, because this is a hint on a fallback drawing and not an identifier. The exact path still goes to the debug log.

A name made only of punctuation, or an empty one, produces an empty string. label returns at once in that case, so the pixmap is the same bare plate as today. A character outside the basic plane arrives as two surrogates, and neither counts as a letter or number, so both act as separators. That way half a character can never end up on the plate.

The font size is set in pixels and not in points. Points depend on the resolution of the screen, while the pixmap is always 40 pixels high, so the same letters could fill the disc on one machine and look lost on another. I derive the size from the height of the area: 0.4 of it for two characters, which is 16 pixels here, and 0.55 for a single one, which is 22. At 16 pixels even a wide pair such as "WM" should stay within the outline, though that depends on the font and is worth a look by eye. The letters are bold and use kInk, the colour plate already uses for the outline.

What callers measure does not change. The blank call stays as it is, the letters are drawn on the finished plate inside its own rectangle, and the painter still ends with the block before the pixmap is returned. The signature of drawSubstitute is untouched too. It already receives the file name from loadInstrumentPicture, so no new argument is needed to get the name to this branch.

Caching needs no attention either. The drawing is inserted under a key while drawSubstitute sees the file name alone, so the same name in two folders gets the same letters. The comment at that call speaks of the drawing being chosen by file name, and I extend it to mention the letters. The comment above drawSubstitute has to change as well, because it promises a bare plate for every unlisted name, which would no longer be true.

A test should load a path that does not exist with an unlisted name such as "flipSide.png" and check that the result is 40 by 40. It should then compare its image with that of a missing "flipTop.png" and expect a difference, which fails today because both are the same disc. A missing "___.png" should differ from both, as it stays bare. I would not compare against stored images, since the glyphs depend on the fonts installed. For the same reason, the comparison needs a platform that has at least one usable font.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -23,6 +24,40 @@
     return pixmap;
 }
 
+// Whether a word of a file name starts at c. Words are told apart by separators ("flip_side"), by
+// a capital after anything but a capital ("flipSide") and by a digit after anything but a digit
+// ("flip2"). For the first character of a name, previous is a null QChar, which counts as a
+// separator.
+bool startsWord(QChar previous, QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return false;
+    return !previous.isLetterOrNumber() || (c.isUpper() && !previous.isUpper())
+            || (c.isDigit() && !previous.isDigit());
+}
+
+// The first characters of the first and the last word of a file name, in capitals: "FS" for
+// "flipSide.png", "G3" for "grid_3.png". The last word is used because related pictures tend to
+// share the beginning of their names. A single word gives one character, and a name without
+// letters or digits gives an empty string.
+QString initials(const QString &name)
+{
+    const QString words = QFileInfo(name).completeBaseName();
+    QString first;
+    QString last;
+    QChar previous;
+    for (const QChar c : words) {
+        if (startsWord(previous, c)) {
+            if (first.isEmpty())
+                first = c.toUpper();
+            else
+                last = c.toUpper();
+        }
+        previous = c;
+    }
+    return first + last;
+}
+
 // The 2 pixel outline is centred on the ellipse's edge. Moving that edge in by 1 keeps the whole
 // stroke on the pixmap: a 40 pixel plate is inked from 0 to 40.
 void plate(QPainter &painter, const QRectF &area, const QColor &fill)
@@ -30,6 +65,22 @@
     painter.setPen(QPen(kInk, 2));
     painter.setBrush(fill);
     painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+}
+
+// Writes one or two characters in the middle of a plate. The font is sized in pixels, not points,
+// so that the text fills the same part of the plate whatever the screen's resolution: 22 pixels
+// for one character and 16 for two on a 40 pixel plate. The pen and the font stay changed
+// afterwards.
+void label(QPainter &painter, const QRectF &area, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(area.height() * (text.size() > 1 ? 0.4 : 0.55)));
+    painter.setFont(font);
+    painter.setPen(kInk);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // 0 degrees points right and, as y grows downwards, 90 points down. With the tip at (40, 25) and 0
@@ -45,8 +96,9 @@
 }
 
 // Each branch sets its own pixmap size, and its painter ends with the block, before the pixmap is
-// returned. A name not listed gets a bare 40 by 40 plate, so callers still receive something to
-// lay out.
+// returned. A name not listed gets a 40 by 40 plate with its initials, so callers still receive
+// something to lay out and users get a hint of what the picture stood for. The plate stays bare
+// if the name has no letters or digits.
 QPixmap drawSubstitute(const QString &name)
 {
     QPixmap pixmap;
@@ -171,6 +223,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         plate(p, pixmap.rect(), kPlate);
+        label(p, pixmap.rect(), initials(name));
     }
     return pixmap;
 }
@@ -194,8 +247,8 @@
         qDebug().noquote() << "Instrument picture" << path
                            << "is missing; a plain drawing stands in";
     }
-    // Chosen by file name alone but cached under the whole path, so equal names in two folders
-    // look the same and are held separately.
+    // The drawing, and any initials on it, depend on the file name alone, but it is cached under
+    // the whole path, so equal names in two folders look the same and are held separately.
     drawn = drawSubstitute(QFileInfo(path).fileName());
     QPixmapCache::insert(key, drawn);
     return drawn;
